When `AdvertiseLocal` replaces our own choice with the address the peer reported for us, it keeps the port of the address it replaces. If the reported address is another of our own, registered in the table with a different port, we announce it with a port that does not belong to it, and nodes that learn it try the wrong port. Such an address should go out with its own port. The announcement should also rest on one consistent reading of the table and of the peer's report. The replacement odds, and the port used for an unregistered address, should stay.

`AdvertiseLocal` builds `local` from `MakeLocalPeerAddress`, which gives the best table entry for this peer together with that entry's port. If `IsPeerLocalAddressGood` accepts the peer's view, and our own choice is unroutable or the draw gives 0, the code overwrites only the `CNetAddress` part of `local` with `pnode->localEndpoint`. The port, the services and the time remain those of the first choice.

Keeping our port is right when the peer reports an address we know nothing about. The port the peer reports may be the ephemeral source port of an outgoing connection, so the port we chose is the better guess. It is wrong when the reported address is itself a key in `mapLocalHost`, because the table then already holds the port on which that address is reachable. The replacement pairs the address of one entry with the port of another.

A concrete case has two IPv4 addresses, A with port 9000 and a score above `LOCAL_MANUAL`, and B with port 9100 and a score of 1. For a routable IPv4 peer, both probably have the same reachability, so the score decides and `local` starts as A:9000. The peer sees us as B. `nChance` is 8, and when `GetRand(8)` gives 0, the present code announces B:9000. Nothing in the table says that B answers on port 9000. With the change, the same draw announces B:9100.

The second case has to stay as it is. With the same table, the peer reports C, an address without an entry. On a draw of 0 the present code announces C:9000, and the new code does the same, because `fReportedKnown` is false and `SetPort` is not called. On any other draw, both versions announce A:9000.

The simplest correction would be a table lookup for the port inside the branch that does the replacement. I do not stop there, because that would add one more separate reading to a function that already has too many. `MakeLocalPeerAddress` chooses an entry and releases the lock, `GetLocalAddressScore(local)` looks up the score under a new hold, and the port would come from a third. Other threads may add or remove entries in between; the Tor control, for one, reaches this table through `GetProcessLocalAddressTable`.

The gap already has an effect on the score. If A is chosen with a score above `LOCAL_MANUAL` and is removed before `GetLocalAddressScore` runs, the score comes back as `LOCAL_NONE`. The draw is then from 2 instead of 8, for an address that was trusted when it was chosen. `ReadAnnouncementView` therefore reads the best entry, its score and the port of the reported address in one hold of `cs_mapLocalHost`. A change to the table then falls either wholly before or wholly after that reading.

The peer's view has the same weakness. `IsPeerLocalAddressGood` takes care to copy the endpoint under `cs_peerStats` so that its tests see one value, but `AdvertiseLocal` then reads `pnode->localEndpoint` again for the replacement. If the field changes between the two, the address that goes out is not the one that passed the tests. I am not sure this can happen today, since the writer and the send logic probably share a thread. A port looked up for one value and attached to another would be the very fault I want to remove, though, so a single copy should serve the tests, the lookup and the replacement.

I considered holding `cs_mapLocalHost` across the whole decision, which the recursive lock would allow. That would put `ListenPort`, `GetNetworkAdjustedTime` and the random draw under a lock that is meant to be a leaf lock, and `ListenPort` probably takes the option lock. Copying the few values into an `AnnouncementView` and deciding afterwards keeps the hold short. Calling `GetBestLocalAddress` and `GetLocalAddressScore` inside that hold is fine, because `CCriticalSection` is recursive.

Nor does the change belong in `MakeLocalPeerAddress` or in `IsPeerLocalAddressGood`. The version handshake calls both, and it must keep getting the answers it gets today. I move their bodies into helpers and leave the public functions as thin callers. `BuildLocalPeerAddress` still starts from the empty address with the listen port and `NODE_NONE`, and it still stamps the adjusted time. `IsReportedEndpointGood` makes the same four tests in the same order.

The two locks are still not nested. `CopyReportedEndpoint` returns its copy and releases `cs_peerStats` before `ReadAnnouncementView` takes `cs_mapLocalHost`. This keeps the rule that the present comment in `IsPeerLocalAddressGood` states, and I carry that comment over to the helper that makes the copy.

A few edge cases need a check. When the peer reports the very address we chose, the lookup finds the same entry, so the port does not change. When the table offers nothing, `view.nBestScore` stays at `LOCAL_NONE`, and the unset address is unroutable, so a good peer view replaces it without a draw, as now. In that case no entry exists for the reported address either, and the listen port stays. When our choice is unroutable but the reported address does have an entry, the replacement needs no draw and now takes that entry's port.

The odds themselves do not move. `nChance` is still 8 for a score above `LOCAL_MANUAL` and 2 otherwise, and `GetRand` is still called only when the peer's view is good and our own choice is routable. A test that replaces the random source therefore sees as many draws as before. The last check of `local.IsRoutable()` and the log line also stay, though the line now prints the corrected port.

The new test should register two addresses with different ports, let the peer report the one with the lower score, and force the draw to 0. It should then expect the offered endpoint to carry the reported address with its own port. A companion case should report an address without an entry and expect the port of the best entry. A third should force a non-zero draw and expect our own choice untouched.

The interleaved removal is hard to provoke in a unit test without hooks in the lock, so I would not try to pin it down there. What protects it is the structure: after `ReadAnnouncementView` returns, the port and the score come from the view, and `AdvertiseLocal` reads `localEndpoint` once. The comment at the top of the file describes the replacement as a matter of the address only, so it also has to mention the port.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scored table of this node's own addresses and picks from it the one to announce to a
  * peer. AddLocal filters what enters, GetBestLocalAddress ranks the entries, and AdvertiseLocal
- * offers the result to the peer, sometimes replacing the address with the one the peer reported.
+ * offers the result to the peer, sometimes replacing the address with the one the peer reported,
+ * which then goes out with the port of its own entry if it has one.
  * The table and the per-network limits share cs_mapLocalHost. Entries are keyed by address alone,
  * so an address has one port at a time.
  */
@@ -36,6 +37,57 @@
 
 // The network is used as an index into vfLimited, so it must lie within the array.
 void AssertNetwork(Network network) { assert(network >= 0 && network < NET_MAX); }
+
+// What the table holds about the two addresses AdvertiseLocal chooses between: the best entry for
+// the peer, and the address the peer reported for us.
+struct AnnouncementView {
+    bool fHasBest = false;
+    CNetEndpoint best;
+    int nBestScore = LOCAL_NONE;
+    bool fReportedKnown = false; // the reported address has an entry of its own
+    uint16_t nReportedPort = 0;  // that entry's port
+};
+
+// Reads the whole view in one hold of cs_mapLocalHost, so that a change of the table by another
+// thread cannot fall between the choice, its score and the port of the reported address.
+AnnouncementView ReadAnnouncementView(const CNetAddress& peer, const CNetAddress& reported)
+{
+    AnnouncementView view;
+    LOCK(cs_mapLocalHost);
+    view.fHasBest = GetBestLocalAddress(view.best, &peer);
+    if (view.fHasBest) view.nBestScore = GetLocalAddressScore(view.best);
+    const auto it = mapLocalHost.find(reported);
+    if (it != mapLocalHost.end()) {
+        view.fReportedKnown = true;
+        view.nReportedPort = static_cast<uint16_t>(it->second.nPort);
+    }
+    return view;
+}
+
+// The announcement of the best entry with nServices; best is null when the table offers nothing.
+CPeerAddress BuildLocalPeerAddress(const CNetEndpoint* best, uint64_t nServices)
+{
+    // The fallback when the table offers nothing: an empty address with the listen port and no
+    // services.
+    CPeerAddress local(CNetEndpoint(CNetAddress(), ListenPort()), NODE_NONE);
+    if (best != nullptr) local = CPeerAddress(*best, nServices);
+    local.nTime = static_cast<uint32_t>(GetNetworkAdjustedTime());
+    return local;
+}
+
+// Our endpoint as the peer reported it. It is copied under the lock, so the caller works on one
+// value and takes cs_mapLocalHost without holding cs_peerStats.
+CNetEndpoint CopyReportedEndpoint(CNode* pnode)
+{
+    LOCK(pnode->cs_peerStats);
+    return pnode->localEndpoint;
+}
+
+// The tests of IsPeerLocalAddressGood, on a copy the caller goes on to use.
+bool IsReportedEndpointGood(const CNode* pnode, const CNetEndpoint& reported)
+{
+    return fDiscoverEnabled && pnode->peerAddr.IsRoutable() && reported.IsRoutable() && !IsAddressLimited(reported);
+}
 
 class CProcessLocalAddressTable final : public LocalAddressTable
 {
@@ -137,40 +189,35 @@
 
 CPeerAddress MakeLocalPeerAddress(const CNetAddress* peer, uint64_t nServices)
 {
-    // The fallback when the table offers nothing: an empty address with the listen port and no
-    // services.
-    CPeerAddress local(CNetEndpoint(CNetAddress(), ListenPort()), NODE_NONE);
     CNetEndpoint best;
-    if (GetBestLocalAddress(best, peer)) local = CPeerAddress(best, nServices);
-    local.nTime = static_cast<uint32_t>(GetNetworkAdjustedTime());
-    return local;
+    const bool fHasBest = GetBestLocalAddress(best, peer);
+    return BuildLocalPeerAddress(fHasBest ? &best : nullptr, nServices);
 }
 
 bool IsPeerLocalAddressGood(CNode* pnode)
 {
-    CNetEndpoint reported;
-    {
-        // The endpoint is copied under the lock, so the tests below see one value and take
-        // cs_mapLocalHost without holding cs_peerStats.
-        LOCK(pnode->cs_peerStats);
-        reported = pnode->localEndpoint;
-    }
-    return fDiscoverEnabled && pnode->peerAddr.IsRoutable() && reported.IsRoutable() && !IsAddressLimited(reported);
+    return IsReportedEndpointGood(pnode, CopyReportedEndpoint(pnode));
 }
 
 void AdvertiseLocal(CNode* pnode)
 {
     if (!fListenEnabled || !pnode->fHandshakeDone) return;
-    CPeerAddress local = MakeLocalPeerAddress(&pnode->peerAddr, pnode->nOurServices);
-    if (IsPeerLocalAddressGood(pnode)) {
+    // One copy of the peer's view serves the port lookup, the tests and the replacement, so the
+    // address that goes out is the one that was tested.
+    const CNetEndpoint reported = CopyReportedEndpoint(pnode);
+    const AnnouncementView view = ReadAnnouncementView(pnode->peerAddr, reported);
+    CPeerAddress local = BuildLocalPeerAddress(view.fHasBest ? &view.best : nullptr, pnode->nOurServices);
+    if (IsReportedEndpointGood(pnode, reported)) {
         // A score above LOCAL_MANUAL makes our own choice more trusted, so the peer's view
         // replaces it less often: a draw from 8 rather than 2 must give 0. An unroutable choice is
         // replaced without a draw.
-        const uint64_t nChance = GetLocalAddressScore(local) > LOCAL_MANUAL ? 8 : 2;
+        const uint64_t nChance = view.nBestScore > LOCAL_MANUAL ? 8 : 2;
         if (!local.IsRoutable() || GetRand(nChance) == 0) {
-            // The peer's view of our address; our port, services and time stay.
-            LOCK(pnode->cs_peerStats);
-            static_cast<CNetAddress&>(local) = static_cast<const CNetAddress&>(pnode->localEndpoint);
+            // The peer's view of our address; our services and time stay. The port the peer
+            // reported is not used: an address of the table has its own port there, and any other
+            // address gets the port chosen above.
+            static_cast<CNetAddress&>(local) = static_cast<const CNetAddress&>(reported);
+            if (view.fReportedKnown) local.SetPort(view.nReportedPort);
         }
     }
     // Tested again after the possible replacement, so the empty fallback address is not offered
